Three built-in child tests that read the ENTRY record judge only part of what the child was given. Three-path SELECT ACCESS PATH runs the child five times but checks the record of the last run alone. The seventeen-entry test never confirms that the child ran, so it can judge a leftover or unset record. SET ENTRY ATTRIBUTES checks the offered settings once, although it calls the child again.

Check the record of every run in these tests, and have them report clearly when the child did not run. Also cover blank answers after the settings have changed.

The SELECT ACCESS PATH tests and the SET ENTRY ATTRIBUTES test work alike. `g_child` stands in for the built-in child, reads the ENTRY record while it runs, and leaves a copy in a local that the test compares afterwards. The weakness is in that local. It holds one value, each run overwrites it, and most comparisons happen after the last run.

In the three-path test, `seen` is a single `FpEntry`. The child runs once for each of the three MODE values, once when the chosen path is already the current one, and once for CANCEL. `runs` confirms the total of 5, but the name and key number comparisons come after `run_parent`, so they see only what CANCEL left behind. The first four records are read and thrown away.

Suppose the run in MODE 3 found a stale "PATH 3" at byte 94, where blanks belong, and the CANCEL run found the correct list. Today `seen` ends as the CANCEL record, the 420 bytes from 94 are blank, and the test passes. If every record is kept, the second one is compared too, the blank check on it fails, and the trace says "run 2".

The seventeen-entry test has a different gap. `fp_opt_select_key` is expected to return 0 there because the child unwinds with 4. But 0 is also what the option key returns when the image simply goes on, so that result does not prove that the child ran. Nothing else in the test counts runs.

The consequence depends on which call is affected. If the child did not run in `check(false)`, `seen` would still be an uninitialised local and the comparisons would read indeterminate bytes. If it did not run in `check(true)`, `seen` would still hold the record of the previous call. "PATH 0" to "PATH 15" and key numbers 0 to 15 would then all match, and only the slot at byte 484 would complain, finding "PATH 16" instead of "Query". That failure points at the list, while the real fault is that nothing ran.

The settings test compares `offered` with "10 " after the first call only. The second call, which answers "01 ", fills `offered` again, but that value is never looked at. No later call shows that the changed settings are what the child is offered next, or that a blank answer keeps "0" and "1" as faithfully as it kept "1" and "0".

The simplest cure is for each of these tests to keep a vector with one element per run. The size of the vector answers whether the child ran, and its elements answer what each run found. I prefer this to adding a counter next to the single record, because a counter can only give the total while the earlier records are still lost. With the vector in place, `runs` is redundant, and the size check of 5 takes over its job.

Comparing inside `g_child` would also see every run. I don't want that, because a child that never runs would then skip its comparisons silently, which is the very gap in the seventeen-entry test. Comparing after the run, on a list whose size is checked, fails in both situations.

Both path tests check the same layout, so one helper in the fixture, `check_entry`, can hold it. It takes the expected names and the number of paths separately, because "Query" occupies a name slot but is not a path. It compares each 30-byte name from byte 4, requires blanks from the end of the names up to byte 514, compares the key numbers from 514, and requires the 353 bytes from 531 to be blank. With 17 names the blank stretch has length 0, so the same code serves the full list.

This carries over every comparison the two tests make now. For three names the blank stretch starts at 4 + 3 * 30 = 94 and is 420 bytes long, exactly as today. The three-path test gains the check from 531, which the seventeen-entry test already makes of the same record. I leave the key number bytes after the last path alone, since these tests state no expected value for them.

In the three-path test I also check the size as the calls happen. After the MODE values 2, 3 and 4 it should be 1, 2 and 3, then 4 after choosing the current path and 5 after CANCEL. A total of 5 on its own could hide one call that runs the child twice and another that does not run it at all. The seventeen-entry test clears its list at the start of each `check` and requires exactly one record before it reads `seen[0]`.

The `entry()` helper has a smaller defect of the same family. If `rt_read_first` fails, the expectation is recorded, but the function still returns an uninitialised `FpEntry`. `answer()` repeats that read and then writes whatever it holds back to the file. I zero the record before reading and let `answer()` use `entry()`, so a failed read gives the same follow-up failures every time. I use `memset` through a `void*` because the tests already clear their records that way.

For the settings, the expected sequence of offered values is "10 ", "10 ", "01 ". The first two calls start from automatic read-next on and exact key off, because the blank answer to the first call changes nothing. The second answer, "01 ", turns them round, so the third call must offer "01 ". Its blank answer must then leave `auto_readnext` at "0" and `exact_key` at "1". I don't assert the return value of the second or third call, since the present test makes no claim about the result once the settings change.

None of this touches the frame processor, and no existing expectation gets weaker. The new ones should hold with the program as it stands, because they apply what the tests already require of one run to the other runs of the same calls. What the tests pin down afterwards is that every call which should show ENTRY shows it exactly once, and that each record shown is right in itself, whatever came before it.

@@ -43,16 +43,33 @@
   }
   // What the built-in child does with the work files while it runs.
   static inline std::function<void(Pcb*)> g_child;
+  // The ENTRY record as it is now; zero bytes after a failed read.
   static FpEntry entry() {
     FpEntry e;
+    std::memset(static_cast<void*>(&e), 0, sizeof e);
     EXPECT_EQ(rt_read_first(fp_entry_file(), &e, sizeof e), 1);
     return e;
   }
   static void answer(std::function<void(FpEntry*)> f) {
-    FpEntry e;
-    EXPECT_EQ(rt_read_first(fp_entry_file(), &e, sizeof e), 1);
+    FpEntry e = entry();
     f(&e);
     EXPECT_EQ(rt_upd_first(fp_entry_file(), &e, sizeof e), 1);
+  }
+  // What one run of SELECT ACCESS PATH found in ENTRY: the names from byte
+  // 4 with blanks up to the key numbers, the key numbers 0 .. paths-1 from
+  // byte 514 ("Query" is a name but no path), and blanks from byte 531.
+  static void check_entry(const FpEntry& found, const std::vector<std::string>& names, int paths) {
+    ASSERT_LE(names.size(), size_t(kFpEntryPaths));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&found);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(bytes(raw, 4 + 30 * i, 30), pad(names[i], 30)) << "entry " << (i + 1);
+    }
+    const size_t end = 4 + 30 * names.size();
+    EXPECT_EQ(bytes(raw, end, 514 - end), std::string(514 - end, ' ')) << "no entry after the last name";
+    for (int i = 0; i < paths; ++i) {
+      EXPECT_EQ(raw[514 + i], i) << "key number of entry " << (i + 1);
+    }
+    EXPECT_EQ(bytes(raw, 531, 353), std::string(353, ' '));
   }
   // The key elements of "ABC" file CUST: keys 0 .. n-1, labelled "PATH k",
   // all selectable but `not_offered`.
@@ -204,11 +221,10 @@
 TEST_F(Bltin, SelectAccessPathOfThreePaths) {
   procs({{"PARENT", 2}});
   keys(4, 3);
-  int choose = 0, runs = 0;
-  FpEntry seen;
+  int choose = 0;
+  std::vector<FpEntry> seen;  // one record per run of the child
   g_child = [&](Pcb*) {
-    ++runs;
-    seen = entry();
+    seen.push_back(entry());
     answer([&](FpEntry* e) { e->choice = uint8_t(choose); });
     if (choose == 0) ut_unwind(4);
   };
@@ -226,8 +242,10 @@
       choose = w[1];
       EXPECT_EQ(fp_opt_select_key(p), w[2]);
       EXPECT_EQ(st->key_no, uint8_t(w[1] - 1));
+      EXPECT_EQ(seen.size(), size_t(w[0] - 1)) << "one run for each call";
     }
     EXPECT_EQ(fp_opt_select_key(p), 0) << "the path chosen is the current one";
+    EXPECT_EQ(seen.size(), 4u) << "the child ran all the same";
     choose = 0;
     st->key_no = 2;
     EXPECT_EQ(fp_opt_select_key(p), 0);
@@ -235,13 +253,12 @@
     em->pcf_name.set("        ");
     p->pcf_stream.reset();
   });
-  EXPECT_EQ(runs, 5);
-  EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(&seen), 4, 90), pad("PATH 0", 30) + pad("PATH 1", 30) + pad("PATH 2", 30));
-  EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(&seen), 94, 420), std::string(420, ' ')) << "PATH 3 is not offered";
-  const uint8_t* raw = reinterpret_cast<uint8_t*>(&seen);
-  EXPECT_EQ(raw[514], 0);
-  EXPECT_EQ(raw[515], 1);
-  EXPECT_EQ(raw[516], 2);
+  EXPECT_EQ(seen.size(), 5u);
+  // Every run finds the same list; PATH 3 is not offered.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    check_entry(seen[i], {"PATH 0", "PATH 1", "PATH 2"}, 3);
+  }
 }
 
 // 17 paths and a query: 16 paths and "Query" are the 17 entries, and the
@@ -250,12 +267,14 @@
 TEST_F(Bltin, SeventeenEntriesCountingQuery) {
   procs({{"PARENT", 2}});
   keys(18);
-  FpEntry seen;
+  std::vector<FpEntry> seen;
   g_child = [&](Pcb*) {
-    seen = entry();
+    seen.push_back(entry());
     ut_unwind(4);
   };
   auto check = [&](bool query) {
+    SCOPED_TRACE(query ? "with a query" : "without a query");
+    seen.clear();
     run_parent("PARENT", 2, [&](Pcb* p) {
       EmHeader* em = p->module.get();
       em->pcf_app.set("ABC");
@@ -269,16 +288,13 @@
       em->pcf_name.set("        ");
       p->pcf_stream.reset();
     });
-    const uint8_t* raw = reinterpret_cast<uint8_t*>(&seen);
+    // The result 0 alone does not tell that the child ran.
+    ASSERT_EQ(seen.size(), 1u) << "runs of the child";
     int paths = query ? 16 : 17;
-    for (int i = 0; i < paths; ++i) {
-      EXPECT_EQ(bytes(raw, 4 + 30 * i, 30), pad("PATH " + std::to_string(i), 30));
-      EXPECT_EQ(raw[514 + i], i);
-    }
-    if (query) {
-      EXPECT_EQ(bytes(raw, 4 + 30 * 16, 30), pad("Query", 30));
-    }
-    EXPECT_EQ(bytes(raw, 531, 353), std::string(353, ' '));
+    std::vector<std::string> names;
+    for (int i = 0; i < paths; ++i) names.push_back("PATH " + std::to_string(i));
+    if (query) names.push_back("Query");
+    check_entry(seen[0], names, paths);
   };
   check(false);
   check(true);
@@ -288,25 +304,30 @@
 // nothing, '0' and '1' set them.
 TEST_F(Bltin, EntryAttributesBlankAnswersChangeNothing) {
   procs({{"PARENT", 2}});
-  std::string offered;
+  std::vector<std::string> offered;  // bytes 0-2, one element per run
   const char* reply = "   ";
   g_child = [&](Pcb*) {
     FpEntry e = entry();
-    offered = bytes(reinterpret_cast<uint8_t*>(&e), 0, 3);
+    offered.push_back(bytes(reinterpret_cast<uint8_t*>(&e), 0, 3));
     answer([&](FpEntry* x) { std::memcpy(x, reply, 3); });
   };
   run_parent("PARENT", 2, [&](Pcb* p) {
     steer(p)->auto_readnext.set("1");
     steer(p)->exact_key.set("0");
     EXPECT_EQ(fp_opt_entry_attrs(p), 0);
-    EXPECT_EQ(offered, "10 ");
     EXPECT_EQ(steer(p)->auto_readnext.str(), "1");
     EXPECT_EQ(steer(p)->exact_key.str(), "0");
     reply = "01 ";
     fp_opt_entry_attrs(p);
     EXPECT_EQ(steer(p)->auto_readnext.str(), "0");
     EXPECT_EQ(steer(p)->exact_key.str(), "1");
-  });
+    // Blank answers keep the changed settings as well.
+    reply = "   ";
+    fp_opt_entry_attrs(p);
+    EXPECT_EQ(steer(p)->auto_readnext.str(), "0");
+    EXPECT_EQ(steer(p)->exact_key.str(), "1");
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"10 ", "10 ", "01 "})) << "the settings before each run";
 }
 
 // The terminal emulator's hooks and direct process 1 run in their own
